The merged-stream tests cover only failed `is` checks, and no C++-only program runs with stdout and stderr merged. Failed `cmp_ok` checks and failed comparisons of C++ types should also be checked for diagnostics that directly follow their result line, because separate streams cannot show that order.

`merged_cases` holds one row, `is_fails`, whose two failures both print the got and expected pair. That row proves the order of result line, place and values for `is` alone. The C++-only programs go through `pipe_and_file`, and the comment above `CxxComparisons` says that the merged sink is not used because those rows expect the diagnostics apart from the result lines. So a diagnostic that comes out late in one of those programs goes unnoticed.

`cmp_ok` prints a different shape: left operand, operator, right operand. It probably has its own path to stderr, so it deserves its own merged row. Suppose the library held back the diagnostics of `cmp_ok_orders`. The merged text would start with `not ok 1 - at least` and `not ok 2`, and the operands would follow both. The present merged group never runs that program, so it passes. The new row expects `'5'`, `>=` and `'6'` before `not ok 2`, so it fails.

For C++ I choose `own_types`, because four failures in a row give three places where a result line has to wait for the previous diagnostics. Its output should read `not ok 7 - colours`, then line 2000 with `'red'` and `'green'`, and only then `not ok 8`. Adding the merged sink to `CxxComparisons` itself would not work, since its rows keep stderr in a separate column. A small table with its own group, reusing `cxx` and `merged`, avoids that, and the comment about the merged sink has to change with it.

The two programs end differently. `own_types` has a plan and ends with `# Failed 4 tests!` and status 1, so its row also pins that count after the last diagnostic. `cmp_ok_orders` has neither a plan nor a count and ends with status 0, which its row notes because the existing comment speaks of a closing count. The group name must be unique among the instantiations of `Run`, hence a separate one for the C++ rows.

@@ -105,6 +105,11 @@
      "1..2\nnot ok 1 - three is four\n" + at(100, "three is four") + got_expected("'3'", "'4'") + "not ok 2\n" +
          at(101) + got_expected("'3'", "'4'") + "# Failed 2 tests!\n",
      1},
+    // No plan here, and so no count of failures at the end.
+    {"cmp_ok_orders", {"cmp_ok_orders"},
+     "not ok 1 - at least\n" + at(300, "at least") + "#     '5'\n#         >=\n#     '6'\nnot ok 2\n" + at(301) +
+         "#     '5'\n#         <\n#     '4'\n",
+     0},
 };
 // With both streams going to one place, the whole expected text stands in the stdout column and
 // the stderr column is left out. Only such a run can show the order of a result line and its
@@ -161,11 +166,24 @@
 // The programs behind these cases use scoped enums, std::string and lambdas, which have no C
 // counterpart to run.
 const std::vector<language> cxx = {language::cxx};
-// The merged sink is not used, because the rows above expect the diagnostics apart from the result
+// The merged sink has its own table below: the rows above expect the diagnostics apart from the result
 // lines. The cut lengths in texts_shown count the quotes: 150 x's and two quotes are 152 bytes,
 // and a cut at 100 keeps one quote and 99 x's. In the next check 98 z's, a two-byte character, 30
 // z's and two quotes make 132 bytes; the cut falls at 99, since a cut at 100 would split the
 // two-byte character.
 TAP_CASES_IN(CxxComparisons, cxx, pipe_and_file, cxx_cases);
 
+// Merged, the failures of C++ types keep the same order, four in a row.
+const std::vector<tap_case> merged_cxx_cases = {
+    {"own_types", {"own_types"},
+     "1..10\nok 1 - std::string with a literal\nok 2\nok 3\nok 4\nok 5 - nullptr is NULL\nok 6\n"
+     "not ok 7 - colours\n#   Failed test 'colours'\n#   at compare_cxx.cpp line 2000.\n" +
+         got_expected("'red'", "'green'") + "not ok 8\n#   Failed test at compare_cxx.cpp line 2001.\n" +
+         got_expected("'1'", "'2'") + "not ok 9\n#   Failed test at compare_cxx.cpp line 2002.\n" +
+         got_expected("'(1, 2)'", "'(1, 3)'") + "not ok 10\n#   Failed test at compare_cxx.cpp line 2003.\n" +
+         got_expected("<unprintable>", "<unprintable>") + "# Failed 4 tests!\n",
+     1},
+};
+TAP_CASES_IN(MergedCxxComparisons, cxx, merged, merged_cxx_cases);
+
 } // namespace
